The Snake record check can fail on the damaged records it exists to judge. A segment or food with coordinates far off the board can make its arithmetic overflow, which is undefined behaviour, so the check may not give a usable answer. Other records are rejected for a misleading reason. A segment far outside the board is called non-neighbouring, as is a chain that loops back to its tail over a jump, and a chain segment doubling as food may be called food out of range. Such records should be judged safely and the reason should name the real fault. Sound records must still pass.

The check has to judge records that are wrong, so it must not assume anything about a coordinate before it has tested it. Two places assume too much today. `onGrid` subtracts the origin from `s.x` and `s.y` before it knows anything about them, and `neighbours` subtracts two segments of which only the first has passed the board test. All these values are `int32_t`, so the arithmetic is plain signed `int` and overflow is undefined.

The first case is easy to reach. The origin is 15 in x and 40 in y, so a tail with x equal to -2147483648 makes `onGrid` compute -2147483648 minus 15, which does not fit in an `int`. The sign test `dx >= 0` comes after the subtraction, so it judges a value that is already undefined. In a build with an overflow sanitizer the run would probably stop inside the check instead of returning a reason.

The second case is in the chain walk. Take a tail at (45, 85), which is column 2, row 3, and a next segment with x equal to -2147483648. The tail passes `onGrid`, and then `neighbours` computes 45 minus -2147483648, which overflows. The sum of the two distances can overflow as well: a next segment at (2000000000, 2000000000) gives distances of 1999999955 and 1999999915, each of which fits, while their sum does not.

The same ordering also produces a poor reason when nothing overflows. With the tail at (45, 85) and the next segment at (300, 85), the distance is 255, so the present walk returns "consecutive segments are not neighbouring cells". That is true, but the underlying fault is that column 19 does not exist on a board of 14 columns. Testing the next segment against the board before comparing it with its predecessor gives "segment outside the board", and it also guarantees that `neighbours` only sees small coordinates. One reordering therefore removes both the overflow and the misleading text.

I considered widening everything to `int64_t`. That would remove the overflow in both functions, but it would leave the misleading reason as it is, and `neighbours` would still be asked about cells for which its comment makes no promise. For `onGrid` I prefer to reject anything left of or above the origin by comparison, before subtracting. Once `s.x` is at least 15 and `s.y` at least 40, the differences are non-negative and fit. This relies on the origin being the fixed one, and `invariantViolation` compares `originX` and `originY` with their constants before it calls `chainViolation` or `foodViolation`.

For the walk, I test the tail against the board once before the loop, and then test `*s->next` in each round. The loop can then run while `s` is not the head and return an empty string after it. A snake of one segment, where tail and head are the same, still has its only segment tested and then skips the loop. A null `next` is still reported before anything dereferences it, with the same text as today.

The cycle test has a related ordering problem. Today the neighbour test comes first, so a tail whose `next` is itself has distance 0 and is reported as not neighbouring, although it is the shortest possible cycle. A loop of three segments at columns 2, 3 and 4 of one row that leads back to the tail has the same fate: the closing link spans 30 pixels, so the neighbour test fails just before `fast` and `s->next` would meet. If the neighbour test moves behind the cycle test, both chains are called a cycle.

The order of the cycle test also matters for the walk's safety, so I checked that it still ends. The double-pace walker itself is unchanged: it advances at most two segments per round, stops on the head or on null, and the meeting at the head is still excluded. A cycle that does not contain the head is therefore still caught. Where a round shows both a cycle and a gap, the reason is now the cycle. A gap that the walk reaches before the two walkers meet is still reported as a gap.

The food check has a similar fault. Its comment says that identity is tested before position, but the range test runs before either. Suppose `food` points to a chain segment at x = 210, which is column 13. That column is legal for the snake and not for food, so the present code says "food outside columns 0-12 and rows 0-16", although the real fault is that one segment has two roles. Looking for the shared segment along the whole chain first gives "food is part of the chain".

After that the range test follows, and only then the comparison of coordinates. I keep the range test ahead of the coordinate comparison on purpose, because a separate food segment in column 13 is out of range whether or not the snake covers it, and that answer should not change. This takes two short walks instead of one. The chain has been found sound by then, so both walks end, and a snake on this board is short enough for the cost not to matter.

The comment on the order of judgement currently sits above `onGrid`, although it describes `invariantViolation`. Since the order is what this work is about, the comment belongs on the function that sets it, with the dependence on the origin added. The set of reason texts stays as it is; only the choice between them changes for some damaged records. The tests compare the result with an empty string, for equality or inequality, so records they expect to be rejected still are.

Tests should pin down the exact reason for each of these cases: a tail and a second segment at the lowest `int32_t`, a second segment at (300, 85), a tail linked to itself, a three-segment loop back to the tail, and food shared with a chain segment in column 13. Food with x at the lowest `int32_t` should give the range reason. A sound three-segment snake should still return an empty string, since it exercises the meeting of the two walkers at the head. Running these under an overflow sanitizer would cover the arithmetic as well as the texts.

@@ -7,47 +7,55 @@
 
 namespace {
 
-// Tests a record without changing it and returns the first broken rule as text, or an empty
-// string. The state is judged first, then the plain fields, then the chain, then the food. That
-// order matters: the food check walks the chain from tail to head, which is sure to end only once
-// the chain has been found sound.
+// True when the segment lies exactly on a cell of the first `columns` columns and `rows` rows. The
+// segment may hold any coordinates, as those of a damaged record can be anything; the origin must
+// already have been found in its place.
 bool onGrid(const SnakeGame& g, const SnakeSegment& s, int columns, int rows)
 {
+    // Tested before the subtraction, which would overflow for coordinates near the lowest int32_t.
+    // The tests below do not cover this: an offset of -15 gives remainder 0 and column -1, which is
+    // below any column limit.
+    if (s.x < g.originX || s.y < g.originY)
+        return false;
     const int dx = s.x - g.originX, dy = s.y - g.originY;
-    // The sign tests are needed because a remainder can be 0 for negative offsets: dx = -15 gives
-    // remainder 0 and column -1, which is below any column limit.
-    return dx >= 0 && dy >= 0 && dx % SNAKE_CELL == 0 && dy % SNAKE_CELL == 0 && dx / SNAKE_CELL < columns &&
-           dy / SNAKE_CELL < rows;
+    return dx % SNAKE_CELL == 0 && dy % SNAKE_CELL == 0 && dx / SNAKE_CELL < columns && dy / SNAKE_CELL < rows;
 }
 
 bool neighbours(const SnakeSegment& a, const SnakeSegment& b)
 {
-    // For cells on the grid, a shared side gives 15, the same cell 0 and a diagonal step 30.
+    // Only for segments already found on the board: a shared side gives 15, the same cell 0 and a
+    // diagonal step 30. With unchecked coordinates the differences or their sum could overflow.
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) == SNAKE_CELL;
 }
 
-// Walks tail to head with a second walker at double pace, so a cycle is caught.
+// Walks tail to head with a second walker at double pace, so a cycle is caught. Each segment is
+// tested against the board before it is compared with the one behind it, so that a segment far
+// outside is reported as such and not as a gap in the chain.
 std::string chainViolation(const SnakeGame& g)
 {
     if (!g.tail || !g.head)
         return g.tail || g.head ? "only one of head and tail is set" : "";
+    if (!onGrid(g, *g.tail, SNAKE_COLUMNS, SNAKE_ROWS))
+        return "segment outside the board";
     const SnakeSegment* fast = g.tail;
-    for (const SnakeSegment* s = g.tail;; s = s->next) {
-        if (!onGrid(g, *s, SNAKE_COLUMNS, SNAKE_ROWS))
-            return "segment outside the board";
-        if (s == g.head)
-            return "";
+    // At the top of each round, s itself has been found on the board.
+    for (const SnakeSegment* s = g.tail; s != g.head; s = s->next) {
         if (!s->next)
             return "chain from tail does not reach head";
-        if (!neighbours(*s, *s->next))
-            return "consecutive segments are not neighbouring cells";
+        if (!onGrid(g, *s->next, SNAKE_COLUMNS, SNAKE_ROWS))
+            return "segment outside the board";
         for (int i = 0; i < 2 && fast && fast != g.head; ++i)
             fast = fast->next;
         // Meeting at the head is no cycle: with three segments, fast waits on the head while
         // s->next arrives there in the second round.
         if (fast == s->next && fast != g.head)
             return "chain from tail has a cycle";
+        // Tested after the cycle, because a link back to the tail may also jump: a tail linked to
+        // itself has distance 0, and three segments in a row close their loop over 30.
+        if (!neighbours(*s, *s->next))
+            return "consecutive segments are not neighbouring cells";
     }
+    return "";
 }
 
 std::string foodViolation(const SnakeGame& g)
@@ -58,20 +66,27 @@
         return g.state == STATE_RUNNING || g.state == STATE_PAUSED || g.state == STATE_LEVEL_UP
                    ? "a game in play has no food"
                    : "";
-    if (!onGrid(g, *g.food, SNAKE_FOOD_COLUMNS, SNAKE_FOOD_ROWS))
-        return "food outside columns 0-12 and rows 0-16";
     // Identity is tested before position, because a segment shared with the chain would also match
-    // its own coordinates.
+    // its own coordinates, and in column 13 or row 17, which only the snake may use, it would fail
+    // the limits for food.
     for (const SnakeSegment* s = g.tail; s; s = nextTowardsHead(g, s))
         if (s == g.food)
             return "food is part of the chain";
-        else if (s->x == g.food->x && s->y == g.food->y)
+    if (!onGrid(g, *g.food, SNAKE_FOOD_COLUMNS, SNAKE_FOOD_ROWS))
+        return "food outside columns 0-12 and rows 0-16";
+    for (const SnakeSegment* s = g.tail; s; s = nextTowardsHead(g, s))
+        if (s->x == g.food->x && s->y == g.food->y)
             return "food lies on the snake";
     return "";
 }
 
 }
 
+// Tests a record without changing it and returns the first broken rule as text, or an empty
+// string. The state is judged first, then the plain fields, then the chain, then the food. That
+// order matters: the chain and the food are measured from the origin, which must be in its place,
+// and the food check walks the chain from tail to head, which is sure to end only once the chain
+// has been found sound.
 std::string invariantViolation(const SnakeGame& g)
 {
     switch (g.state) {
